An object whose reference count has reached zero is not protected while it is being torn down. If FinalRelease, or a destructor run by the default ReclaimMemory, takes a reference to the object and drops it again, the count returns to zero. A second teardown then starts inside the first, which can recurse without end or delete the object twice. Such balanced use should be harmless, with one FinalRelease and one deletion. Counts reported meanwhile should still start from zero, and an object that a ReclaimMemory override keeps must stay usable. Limiting reported counts to 31 bits is acceptable.

InternalRelease decrements mRefCount and treats a result of zero as the signal to call FinalRelease and then ReclaimMemory. Nothing records that this has begun. While FinalRelease runs, mRefCount is simply 0, which is also the value of an object that nobody has referenced yet. A matched AddRef and Release in that window therefore looks exactly like a normal last release.

Cleanup code can easily do this. A derived FinalRelease may pass the object to a host call that holds a reference for the length of the call, or it may query the object for an interface and release it afterwards. Both are correct by the counting rules, because each reference taken is given back. The fault is in the base class, which cannot tell the end of that short loan from the end of the object's life.

Take an object with mRefCount at 1 whose FinalRelease does one AddRef and one Release. Today the last Release brings the count to 0 and enters FinalRelease. The AddRef there answers 1, and the Release brings the count to 0 again, so InternalRelease calls FinalRelease a second time. If the pair is unconditional, this recursion has no end. If FinalRelease clears a pointer first and so does the pair only once, the inner call reaches ReclaimMemory and deletes the object, and the outer call then continues on freed memory and deletes it again.

The second deletion also does harm outside the object. The destructor lowers the global count of live objects, and AAXCanUnloadNow answers with that count. If the destructor runs twice for one object, the count may reach zero while another object is still alive, or wrap below zero. The first case would tell the host that unloading is safe when it is not, so I want to remove the cause in the counting itself and not ask each subclass to be careful.

I plan to use the top bit of mRefCount as a teardown mark. With the bit set, the word is 0x80000000 when FinalRelease starts. In the same example, the inner AddRef makes it 0x80000001 and the inner Release makes it 0x80000000 again. That is not zero, so InternalRelease returns early, and FinalRelease runs once. The values handed back have the bit masked off, so the inner calls answer 1 and 0, and GetRefCount still gives 0 at the start of FinalRelease.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and the decrement and the flag would then be two separate pieces of state to read. Holding one extra ordinary reference during FinalRelease is simpler still, but AddRef would then answer 2 where it answers 1 today, and GetRefCount would report a reference that nobody owns. Keeping the mark in the count word means that the single atomic decrement answers both questions at once.

The mark cannot simply stay set until the end. ReclaimMemory is virtual, so an override may keep the object for reuse instead of deleting it. If the bit remained, the next AddRef and Release on such an object would never produce zero, and it would never be reclaimed again. I therefore clear the bit after FinalRelease and before ReclaimMemory, which gives an override the same count that it gets today. The default ReclaimMemory sets the bit again just before delete this, so that destructors are covered too. An override that deletes the object by some other route without calling the default one does not get this second protection, just as it has none now.

A reference that FinalRelease takes and does not return still cannot save the object. ReclaimMemory follows regardless, as it does today, and I do not want to introduce resurrection. There is one improvement, though: if a member gives that reference back during default destruction, the word goes from 0x80000001 to 0x80000000 and no second teardown starts. A query answered during teardown also hands out a counted pointer, so the comment in InternalQueryInterface should say that this reference does not postpone deletion.

The mark is set and cleared with atomic read-modify-write operations, because FinalRelease might wait for a worker thread that takes and drops a reference meanwhile. A plain load and store could lose one of those counts. The price of the scheme is one bit of range: counts are reported in 31 bits, so an object could not honestly report 2147483648 references, which no real caller should approach. A Release without a matching AddRef remains a caller's error. From a count of 0 it would now answer 0x7FFFFFFF instead of 0xFFFFFFFF, and I do not try to repair that misuse.

A test should use a subclass whose FinalRelease does an AddRef and Release pair, and check that FinalRelease runs once, that the pair answers 1 and 0, and that GetActiveObjectCount returns to its earlier value. A second case should do the pair in the subclass destructor. A third should override ReclaimMemory to keep the object, then reference and release it again, and expect a second full teardown, which pins down the clearing of the bit.

@@ -3,7 +3,9 @@
  * Internal methods. The External methods go to the outer unknown, which is the aggregator when one
  * is given and the private unknown otherwise. A global count of live objects rises in the
  * constructor and falls in the destructor. When the reference count reaches zero, FinalRelease
- * runs first and ReclaimMemory then deletes the object.
+ * runs first and ReclaimMemory then deletes the object. Both steps mark the count word, so that
+ * references taken and dropped during the teardown do not start a second one. The mark is never
+ * part of a count that is handed out.
  */
 #include "CACFUnknown.h"
 
@@ -12,6 +14,27 @@
 #include "ACFInterlocked.h"
 
 #include <atomic>
+
+namespace {
+
+// Top bit of the count word, set while an object is being torn down. The lower 31 bits keep
+// counting, so a balanced AddRef and Release in that time cannot bring the word back to zero.
+constexpr acfUInt32 kTeardownBit = 0x80000000u;
+
+// The number of references in a count word, without the teardown mark.
+constexpr acfUInt32 ReferencesIn(acfUInt32 word) noexcept { return word & ~kTeardownBit; }
+
+// Both change the mark atomically, because FinalRelease may wait for a thread that still takes and
+// drops references; none of those counts may be lost.
+void MarkTeardown(acfUInt32& word) noexcept {
+  std::atomic_ref<acfUInt32>(word).fetch_or(kTeardownBit, std::memory_order_seq_cst);
+}
+
+void ClearTeardown(acfUInt32& word) noexcept {
+  std::atomic_ref<acfUInt32>(word).fetch_and(~kTeardownBit, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 acfUInt32 CACFUnknown::m_ActiveObjects = 0;
 
@@ -41,7 +64,11 @@
 
 void CACFUnknown::FinalRelease() noexcept {}
 
-void CACFUnknown::ReclaimMemory() noexcept { delete this; }
+void CACFUnknown::ReclaimMemory() noexcept {
+  // The mark stays set until the object is gone, so destructors may still use counted pointers to it.
+  MarkTeardown(mRefCount);
+  delete this;
+}
 
 ACFRESULT CACFUnknown::InternalQueryInterface(const _acfUID& iid, void** out) noexcept {
   // out is cleared before matching, so a refused query leaves null; only IID_IACFUnknown is
@@ -50,20 +77,27 @@
   *out = nullptr;
   if (iid == IID_IACFUnknown) {
     *out = &mPrivateUnknown;
-    // The returned pointer is counted first, so the caller owns one reference.
+    // The returned pointer is counted first, so the caller owns one reference. During teardown
+    // that reference does not postpone the deletion and has to be released before it.
     mPrivateUnknown.AddRef();
     return 0;
   }
   return ACF_E_NOINTERFACE;
 }
 
-acfUInt32 CACFUnknown::InternalAddRef() noexcept { return ACFInterlockedIncrement(&mRefCount); }
+acfUInt32 CACFUnknown::InternalAddRef() noexcept {
+  return ReferencesIn(ACFInterlockedIncrement(&mRefCount));
+}
 
 acfUInt32 CACFUnknown::InternalRelease() noexcept {
-  const acfUInt32 count = ACFInterlockedDecrement(&mRefCount);
-  // A nonzero count means other references remain and the object must stay alive.
-  if (count != 0) return count;
+  const acfUInt32 word = ACFInterlockedDecrement(&mRefCount);
+  // A nonzero word means that other references remain or that a teardown is already running.
+  // In both cases this call must not start one.
+  if (word != 0) return ReferencesIn(word);
+  MarkTeardown(mRefCount);
   FinalRelease();
+  // An override of ReclaimMemory may keep the object for reuse, so it gets a plain count back.
+  ClearTeardown(mRefCount);
   ReclaimMemory();
   return 0;
 }
@@ -85,5 +119,7 @@
 }
 
 acfUInt32 CACFUnknown::GetRefCount() const noexcept {
-  return std::atomic_ref<acfUInt32>(const_cast<acfUInt32&>(mRefCount)).load(std::memory_order_seq_cst);
+  const acfUInt32 word =
+      std::atomic_ref<acfUInt32>(const_cast<acfUInt32&>(mRefCount)).load(std::memory_order_seq_cst);
+  return ReferencesIn(word);
 }
